The edit mask tests compare texts but do not check the buffer contract in edit.h. A call that writes past the output width plus terminator goes unnoticed, and a position left unwritten looks like an overflow mark when that character is '#'. The failing long_edit case checks only the null result, not the marks. Please have the tests catch these faults for both str_edit and long_edit. Cover overflow for masks with 'V', a leading '*', parentheses or a trailing sign, and check that long_edit agrees with str_edit. Callers size their buffers by that contract, so a breach would corrupt their memory.

The contract I want to pin down is in edit.h. The output of a mask is exactly `len_edit_str` characters, less a leading '*', plus a terminator, and `out` only has to hold that width plus one byte. On failure, `str_edit` returns null and leaves either a single overflow character or the whole width of it. A caller may rightly allocate exactly that much, so one stray byte past the terminator is a memory error in the caller.

Today `edit()` cannot see such a byte. It gives `str_edit` an `out` of 1100 bytes, fills it with '#', and then builds a `std::string` from `out`, which stops at the first terminator. Anything written after that terminator is dropped without a check. The oversized buffer hides exactly the fault that a correctly sized buffer in a real caller would suffer from.

The choice of '#' as the fill is a second weakness. The comment says that the fill differs from a blank, so that an unwritten position shows up in the compared text. That works as long as '#' is not itself an expected character. The rows of `other_cases`, however, expect '#' as the overflow mark, for example "#######" for "-1234567" with "ZZZTZZ9". If the library wrote only the terminator at index 7 and left some of the seven marks out, the fill would supply them and the row would still pass.

The third gap is on the `long_edit` side. That test uses its own `out[16]` and compares the returned text, or only a null pointer for 1000 with "Z99". It never looks at what the failed call left in `out`, although edit.h describes `long_edit` as `str_edit` of the decimal text, so three overflow marks belong there. It also has no check on bytes past the result.

I could shrink the buffer in `edit()` to the exact width plus one and leave detection to a sanitizer. I decide against that, because a plain test build would then have undefined behaviour instead of a failing check. I prefer to keep the 1100 bytes, fill them with a character that nothing in these tests uses, and verify afterwards that every byte from index width plus one onwards still holds it. A stray write of moderate size then produces a readable failure with the index of the first touched byte.

Both library functions need the same checks, so the buffer handling goes into one helper, `checked_output`, which takes the call as a template parameter. `edit()` keeps its signature and its private copy of the number text, since `str_edit` may cut that text in place. A small `edit_long()` does the same for an `int32_t`. Because the checks sit in the shared helper, tests that already use `edit()` get them without being rewritten.

The width comes from `output_width`, which takes `len_edit_str` and subtracts one when the mask starts with '*'. I use the library function on purpose instead of counting mask characters in the test. The point is that the two functions agree: a form that lays out columns with `len_edit_str` must get that many characters from `str_edit`. The expected texts in the tables remain literals, so an error common to both functions would still show up against those.

The return value needs a little care. `*ok` is simply `r == out`, which makes a null pointer and a wrong non-null pointer look the same. In the helper, a non-null result must be `out` and must have the full width. A null result must leave overflow marks over one position or over the whole width, and the text must consist of the mark alone. The mark is `user_info.overflow_ch`, or '!' when that setting is zero, which is probably how the library treats an empty setting and fits the rest of the suite.

Reading the text also has to become safe. `std::string s(out)` runs off the end of the array if the library never writes a terminator. Searching for the terminator between `out` and `end` bounds the read, and a missing terminator then gives a string of 1100 characters, which fails the length check. For the same reason I compare the guard pointers inside `EXPECT_TRUE`. `EXPECT_EQ` on character pointers may print them as strings when it fails.

Take "1234" with "*ZZ9". `len_edit_str` counts four characters, the leading '*' takes one off, and the width is 3. Four digits do not fit, so the wanted text is "!!!" with the terminator at index 3. The present helper would accept that text even if index 4 had been overwritten as well. The new helper requires index 4 and every later byte to hold '~', and reports the first one that does not.

Now take 1000 with "Z99" through `long_edit`. The present check passes as soon as the pointer is null, whatever `out` contains. With the new lines the text must be "!!!", `ok` must be false, and the bytes from index 4 onwards must be untouched. The accepted examples keep their exact texts: -1234 with "ZTZZ9-" still has to give "1.234-", and `INT32_MIN` still has to give "-2147483648" in its eleven positions.

The extra overflow rows aim at masks whose printed width differs from their length, or which carry a sign position. "1234.5" with "ZZ9V99" must give five marks, because the 'V' prints nothing. "1234" with "(ZZ9VD99)" must give eight, and "-1234" with "ZZ9VD99-" must give seven. One row with '#' as the mark, "1234.5" with "ZZ9VD99", must give six, and it is only a meaningful check once the fill is no longer '#'.

For agreement between the two functions I compare `long_edit` with `str_edit` on `std::to_string(value)`, over eight values and six masks. The values include zero, both signs, the step from 999 to 1000, and both ends of `int32_t`. I do not write out the 48 texts, because equality is precisely what edit.h states, and the literal rows already fix what `str_edit` itself produces. Many of the pairs overflow, which also exercises the width and guard checks on masks with a sign or a fill.

Two smaller things follow. `std::find` and `std::find_if` need `<algorithm>`, while `<cstring>` stays for `std::memset`. The comment above `Settings` says that only `str_edit` gets private buffers and that a null result is a reason to call the library directly. Neither is true any longer, so it has to describe both helpers and the check on buffer use. All new expectations rest on the text of edit.h, so a failure would mean that the library and its header disagree.

@@ -3,6 +3,7 @@
 // counts and widths of masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,9 +14,9 @@
 
 // Edited output depends on three characters held in the global user_info, which use() sets from a
 // Settings value. A test whose result depends on them calls use() first, because they stay in
-// force until the next call. Most rows go through edit(), which gives str_edit private buffers and
-// makes blanks visible, while other checks call the library directly to see its effect on the
-// caller's own buffer or a null result.
+// force until the next call. Most numbers go through edit() or edit_long(), which give the library
+// private buffers, make blanks visible and check the use of the output buffer, while other checks
+// call the library directly to see its effect on the caller's own text.
 struct Settings {
     char radix, thousands, overflow;
 };
@@ -27,25 +28,63 @@
     user_info.overflow_ch = s.overflow;
 }
 
-// The edited text with blanks as '_', and whether str_edit returned out.
-std::string edit(const char *number, const char *mask, bool *ok = nullptr)
-{
-    // str_edit may shorten the number text in place, so it gets a copy and never the literal of a
-    // table row.
-    char num[1100], out[1100];
-    std::snprintf(num, sizeof num, "%s", number);
-    // The fill differs from a blank, so a position left unwritten shows up in the compared text.
-    std::memset(out, '#', sizeof out);
-    char *r = str_edit(num, mask, out);
+// The fill of an output buffer. No setting, mask or number here uses it, so a byte that still
+// holds it was not written.
+const char unwritten = '~';
+
+// The characters of a full result: len_edit_str counts a leading '*', which has no column.
+int output_width(const char *mask)
+{
+    return len_edit_str(mask) - (mask[0] == '*' ? 1 : 0);
+}
+
+// The text that call(out) leaves, with blanks as '_', and whether it returned out. Every result is
+// also held to edit.h: an accepted number takes the whole width, a refused one leaves overflow
+// marks in one position or in all, and nothing is written past the width and its terminator.
+template <typename Call>
+std::string checked_output(const char *mask, bool *ok, Call call)
+{
+    // Much larger than any width used here, so a write past the width is reported by the check
+    // below instead of damaging the test.
+    char out[1100];
+    char *const end = out + sizeof out;
+    std::memset(out, unwritten, sizeof out);
+    const char *r = call(out);
     if (ok)
         *ok = r == out;
-    // The text is read even after a failure, because str_edit then leaves its overflow marks in
-    // out.
-    std::string s(out);
+    // The text is read even after a failure, because the overflow marks are then in out.
+    std::string s(out, std::find(out, end, '\0'));
+    const int width = output_width(mask);
+    const int length = static_cast<int>(s.size());
+    if (r) {
+        EXPECT_TRUE(r == out) << mask;
+        EXPECT_EQ(length, width) << mask;
+    } else {
+        const char mark = user_info.overflow_ch ? user_info.overflow_ch : '!';
+        EXPECT_TRUE(length == 1 || length == width) << length << " marks with " << mask;
+        EXPECT_EQ(s, std::string(s.size(), mark)) << mask;
+    }
+    const char *touched =
+        std::find_if(out + width + 1, end, [](char c) { return c != unwritten; });
+    EXPECT_TRUE(touched == end) << "byte " << touched - out << " written with " << mask;
     for (char &c : s)
         if (c == ' ')
             c = '_';
     return s;
+}
+
+std::string edit(const char *number, const char *mask, bool *ok = nullptr)
+{
+    // str_edit may shorten the number text in place, so it gets a copy and never the literal of a
+    // table row.
+    char num[1100];
+    std::snprintf(num, sizeof num, "%s", number);
+    return checked_output(mask, ok, [&](char *out) { return str_edit(num, mask, out); });
+}
+
+std::string edit_long(int32_t value, const char *mask, bool *ok = nullptr)
+{
+    return checked_output(mask, ok, [&](char *out) { return long_edit(value, mask, out); });
 }
 
 struct Case {
@@ -86,6 +125,11 @@
     {"1.2.3", "ZZ9V99", "!", false},   // two decimal points: no number
     {"1,2.3", "ZZ9V99", "!", false},
     {"", "ZZ9", "__0", true},
+    // Neither V nor a leading '*' has a column, so neither gets an overflow mark.
+    {"1234.5", "ZZ9V99", "!!!!!", false},
+    {"1234", "*ZZ9", "!!!", false},
+    {"1234", "(ZZ9VD99)", "!!!!!!!!", false},
+    {"-1234", "ZZ9VD99-", "!!!!!!!", false},
 };
 
 TEST(StrEdit, DefaultSettings)
@@ -102,6 +146,7 @@
 const Case other_cases[] = {
     {"1234.5", "ZZTZZ9VD99", "_1,234.50", true},
     {"-1234567", "ZZZTZZ9", "#######", false},
+    {"1234.5", "ZZ9VD99", "######", false},
     {"x", "ZZ9", "#", false},
     {"1234.5", "ZZTZZ9VD99-", "_1,234.50_", true},
 };
@@ -151,12 +196,31 @@
 TEST(LongEdit, Integers)
 {
     use({',', '.', '!'});
-    char out[16];
-    EXPECT_STREQ(long_edit(-1234, "ZTZZ9-", out), "1.234-");
+    bool ok = false;
+    EXPECT_EQ(edit_long(-1234, "ZTZZ9-", &ok), "1.234-");
+    EXPECT_TRUE(ok);
     // The result needs all eleven positions. The magnitude 2147483648 does not fit in an int32_t,
     // so plain negation cannot produce it.
-    EXPECT_STREQ(long_edit(INT32_MIN, "ZZZZZZZZZZ9", out), "-2147483648");
-    EXPECT_EQ(long_edit(1000, "Z99", out), nullptr);
+    EXPECT_EQ(edit_long(INT32_MIN, "ZZZZZZZZZZ9", &ok), "-2147483648");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(edit_long(1000, "Z99", &ok), "!!!");
+    EXPECT_FALSE(ok);
+}
+
+// long_edit is str_edit of the decimal text, for numbers that fit and for those that do not.
+TEST(LongEdit, AgreesWithStrEdit)
+{
+    use({',', '.', '!'});
+    const int32_t values[] = {0, 7, -7, 999, -999, 1000, INT32_MAX, INT32_MIN};
+    const char *const masks[] = {"ZZ9", "ZTZZ9-", "*ZZZ9", "+ZZ9", "(ZZ9)", "ZZ9VD99"};
+    for (int32_t value : values) {
+        for (const char *mask : masks) {
+            bool long_ok = false, str_ok = false;
+            const std::string want = edit(std::to_string(value).c_str(), mask, &str_ok);
+            EXPECT_EQ(edit_long(value, mask, &long_ok), want) << value << " with " << mask;
+            EXPECT_EQ(long_ok, str_ok) << value << " with " << mask;
+        }
+    }
 }
 
 TEST(MaskCounts, DigitsAndWidth)
